The reference library search takes whatever is typed as one continuous piece of text. Typing two terms with a blank between them finds an entry only if one column holds both terms with that same blank, so combining a name with part of an explanation usually finds nothing.

Blanks should separate search words. An entry should be listed when each word occurs in at least one searched column, whichever column that is. Searches for one word, or for empty text, should behave as now. For long pasted text, five terms are enough, with everything after the fourth kept together as the last.

`SearchReferenceEntries` trims the typed text and, if anything is left, builds one LIKE condition per search column. Each condition is bound to the same pattern, which is the whole text between two percent signs. The conditions are joined with OR, so a single matching column is enough. Trimming only touches the ends, so a blank in the middle of the text becomes part of the pattern and has to occur in the stored text too.

For a single term this works well, but it breaks down as soon as someone tries to narrow a search. Take the `ShuYu` library, whose search columns are `CIHUI`, `PINYIN` and `JIESHI`. With "气 虚" typed, all three parameters are "%气 虚%". An entry whose `CIHUI` is "气短" and whose `JIESHI` mentions "虚" is not found, although both terms are in it, because neither column contains "气", a blank and "虚" in a row.

The natural reading of a blank in a search field is that it separates words, and that adding a word narrows the result. So I want one group of conditions per word. Inside a group the columns stay joined with OR, and the groups are joined with AND. Each group needs its own parentheses, because AND binds more tightly than OR in SQL and the unbracketed text would mean something else.

With that, "气 虚" gives `(CIHUI LIKE :P1 OR PINYIN LIKE :P2 OR JIESHI LIKE :P3) AND (CIHUI LIKE :P4 OR PINYIN LIKE :P5 OR JIESHI LIKE :P6)`. The first three parameters are "%气%" and the last three are "%虚%". The entry from the example now satisfies the first group through `CIHUI` and the second through `JIESHI`. The plain search for "气" still produces the same three comparisons with the same names and values, only with parentheses around them.

I considered joining the words with percent signs into one pattern, such as "%气%虚%". That would be a much smaller change, but it demands both words in the same column and in the typed order, so it would still miss the entry above. Joining all words with OR would find it, but then each further word would widen the list, which is the opposite of what somebody typing a second word wants.

An entry that the present condition accepts is also accepted by the new one. If a column contains "气 虚" with the blank, it contains "气" and it contains "虚", so both groups hold. This is also true when the typed text carries its own LIKE wildcards, which are deliberately passed through as they stand and will still be. What can shift is the cut: the statement sorts and then fetches the first 300 rows, so when the wider condition has more than 300 hits, an entry late in the order may fall off the end.

Splitting needs some care about what counts as a blank. `trimmed()` uses Qt's idea of white space, which includes the full-width blank that a Chinese input method produces, and `QChar::isSpace()` follows the same rule. Splitting on the ASCII blank alone would leave "气　虚" as one word, so I scan with `isSpace()` and trim what remains after each word. A run of several blanks then yields no empty word, which matters because an empty word would become the pattern "%%".

The number of parameters now grows with the text: each word needs one per search column. Somebody who pastes a whole sentence should not produce a statement with hundreds of them, and the database probably has limits on the total size of a statement's parameters. I therefore cap the list at five terms. Ignoring the surplus words would quietly return entries that do not match what was typed, so the fifth term is the entire rest of the text, blanks included. "a b c d e f" gives "a", "b", "c", "d" and "e f", and that last term behaves as the whole text does today.

A repeated word adds nothing to an AND, so I skip it, and "气 气" runs the same statement as "气". The comparison of words is exact, which fits a search where letter case counts: "A" and "a" remain two different words. Skipped repeats do not use up any of the five places.

Parameter names keep counting from 1, but across all words instead of starting over for each one; otherwise two words would compete for `P1`. Taking the number from the size of the bind list keeps names and values in step without a second counter. With three columns the fourth word reaches `P10`, whose name begins with `P1`. Qt's named binding reads the whole identifier after the colon, so the two do not clash, but a four-word search is worth running once against the real driver for exactly that reason.

I put the splitting and the building of one word's condition into two small functions beside the library definitions, so the search itself only combines the groups and appends the order. Empty or blank text gives no words, hence no WHERE, and the list of the first 300 entries stays as it is. The comment on `searchColumns` says that each column adds one condition to a search, which becomes true per word and has to say so. The comment at the method's declaration speaks of entries containing the text as typed; that remains right for one word, and its wording for several words deserves a follow-up there.

A test should pin down an entry whose two words sit in different columns, the same two words in reverse order, and an entry that contains only one of them and must stay out. It should also cover a full-width blank, several blanks in a row, a repeated word, and a text of six words whose last two are adjacent in the entry. One-word and blank searches belong there as well, since their results must not move.

@@ -80,13 +80,18 @@
 const char *const kRulePictureColumns[kRulePictureCount] = {"FUWUERWEIMA", "SHOUKUANERWEIMA_WEIXIN",
                                                             "SHOUKUANERWEIMA_ZHIFUBAO", "SHOUKUANERWEIMA_QITA"};
 
+// The most terms one search of the reference library is split into. Each term costs one bound
+// parameter per search column, so a pasted sentence must not become a term per word.
+const int kSearchWordLimit = 5;
+
 // One library of the reference window: its design statement (every column,
 // no condition, no order), the columns a search looks in and its order.
 struct ReferenceLibrary {
     // Callers append WHERE, ORDER BY or FETCH FIRST directly to this text, so it must end after
     // the table name.
     QString select;
-    // Each column listed here adds one LIKE condition and one bound parameter to a search.
+    // Each column listed here adds one LIKE condition and one bound parameter for every word of a
+    // search.
     QStringList searchColumns;
     QString orderColumn;
 };
@@ -129,6 +134,49 @@
         break;
     }
     return chengYao;
+}
+
+// The different words of a typed search text, in the order typed; none for a text that is empty or
+// only blanks. Any white space separates words, the full-width blank of a Chinese input method
+// included. When the limit is reached, the rest of the text stays together as the last word, so
+// nothing that was typed is ignored: "a b c d e f" gives "a", "b", "c", "d" and "e f".
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        int end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        if (words.size() == kSearchWordLimit - 1)
+            end = int(rest.size());
+        const QString word = rest.left(end);
+        // A repeated word would only ask the same question again.
+        if (!words.contains(word))
+            words << word;
+        rest = rest.mid(end).trimmed();
+    }
+    return words;
+}
+
+// The condition one word sets on an entry, in parentheses so that it can be joined with AND. Its
+// values are appended to binds.
+QString wordCondition(const ReferenceLibrary &library, const QString &word, TBinds &binds)
+{
+    // The word is the pattern as it stands, quotes and wildcards included, bound as a value; one
+    // parameter per column keeps the statement plain for the driver.
+    const QString pattern = QStringLiteral("%") + word + QStringLiteral("%");
+    QStringList conditions;
+    for (const QString &column : library.searchColumns) {
+        // Placeholder names count from 1 through all words of the search, so no two words share
+        // a name.
+        const QString name = QStringLiteral("P%1").arg(int(binds.size()) + 1);
+        conditions << QStringLiteral("%1 LIKE :%2").arg(column, name);
+        binds.append({name, pattern});
+    }
+    // One matching column is enough. A null column makes only its own condition unknown, so the
+    // word can still be found in another.
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -323,31 +371,24 @@
     return ReadQueryRows(q);
 }
 
+// Blanks separate the words of the text. An entry is found when every word occurs in at least one
+// search column; different words may occur in different columns and in any order.
 TReferenceRows TMyDataModule::SearchReferenceEntries(TReferenceTable table, const QString &text)
 {
     const ReferenceLibrary &library = referenceLibrary(table);
     QString sql = library.select;
     TBinds binds;
-    // Text that is empty or only blanks adds no condition, so the search then lists the first 300
-    // entries in the library's order.
-    const QString typed = text.trimmed();
-    if (!typed.isEmpty()) {
-        // The typed text is the pattern as it stands, quotes and wildcards
-        // included, bound as a value; one parameter per column keeps the
-        // statement plain for the driver.
-        QStringList conditions;
-        // Placeholder names count from 1 and must match the bound names. Searching ShuYu for "气"
-        // gives "CIHUI LIKE :P1 OR PINYIN LIKE :P2 OR JIESHI LIKE :P3", with "%气%" bound three
-        // times.
-        for (int i = 0; i < library.searchColumns.size(); ++i) {
-            const QString name = QStringLiteral("P%1").arg(i + 1);
-            conditions << QStringLiteral("%1 LIKE :%2").arg(library.searchColumns.at(i), name);
-            binds.append({name, QStringLiteral("%") + typed + QStringLiteral("%")});
-        }
-        // One matching column is enough. A null column makes only its own condition unknown, so
-        // the entry can still be found through another.
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
-    }
+    // Searching ShuYu for "气 虚" gives "(CIHUI LIKE :P1 OR PINYIN LIKE :P2 OR JIESHI LIKE :P3)
+    // AND (CIHUI LIKE :P4 OR PINYIN LIKE :P5 OR JIESHI LIKE :P6)", with "%气%" bound to the first
+    // three and "%虚%" to the others.
+    QStringList conditions;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words)
+        conditions << wordCondition(library, word, binds);
+    // Text that is empty or only blanks has no words and adds no condition, so the search then
+    // lists the first 300 entries in the library's order.
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Sorting happens before the cut, so a search with more than 300 hits returns the first 300 by
     // the order column.
     sql += QStringLiteral(" ORDER BY %1 ASC FETCH FIRST 300 ROWS ONLY ").arg(library.orderColumn);
